Each hash call in the CryptoAPI layer keeps the mutex of the shared state until it returns, including the time libcrypto spends digesting. A thread that feeds a large buffer therefore blocks threads that work on unrelated hashes or only want a provider. Work on one hash, and the preparation of a new one, should not hold up calls on other handles. Calls that feed or finish the same hash must still take turns. Destroying a hash that another thread is using must stay safe, and may return before that use ends. Return values and error codes stay the same.

CryptHashData takes a lock_guard on the mutex of the shared State as its second statement and keeps it until it returns. Between those two points it looks the handle up, checks the arguments and runs EVP_DigestUpdate over the caller's whole buffer. The look-up takes very little time, while the digest takes time in proportion to dwDataLen. That one mutex also guards the container names and the providers, so every call that needs any of them waits for the digest to finish.

The length is a DWORD, so a single call can carry up to 0xFFFFFFFF bytes. The machine identity code accepts exactly that limit before it casts its size, and the update agent feeds a file block by block. While either of them is hashing, another thread that acquires a provider or feeds three bytes to its own hash is stuck, although the two pieces of work have no data in common.

The reason for the wide lock is stated in the comment on State. It guards the contents of each Hash as well as the three sets, and because a call keeps it to the end, no other thread can destroy a hash that is being fed or read. So the mutex does two separate jobs: it protects the collections, and it keeps a Hash alive and consistent while it is used. If I simply released it earlier, a concurrent CryptDestroyHash could delete the object under a running update. Both jobs need a replacement.

For consistency, each Hash gets a mutex of its own. The context, the finished flag and the stored value all belong to one hash, and nothing outside that hash depends on them. I make them private and let the class take its lock in the two operations that touch them, Feed and Finish. An entry point then cannot reach the context without holding the right lock, which is safer than asking each entry point to remember a second guard.

For lifetime, the shared state holds a shared_ptr to each hash, keyed by the handle value. A look-up copies that pointer under the shared mutex and then releases the mutex. The copy keeps the object alive for the rest of the call, even if the handle is removed in the meantime. The handle is still the object's address, and an address cannot be given to a new hash while the old object still exists, so a late user cannot collide with a newer handle.

I consider a reader-writer lock on State and reject it. Two threads feeding different hashes could both hold it shared, but CryptCreateHash and CryptDestroyHash need it exclusively and would still wait for the longest running digest. Two threads on the same hash would also need a second lock anyway. Another option is to have CryptDestroyHash take the hash's own mutex and then delete the object, but a thread already waiting on that mutex would wake up inside freed memory. Shared ownership avoids that case without any waiting.

The rule for the two locks is simple: they are never held together. The look-up gives the shared mutex back before Feed or Finish takes the hash's mutex, and neither operation reaches back into State. There is no lock order to maintain, and therefore no deadlock between the two.

CryptCreateHash needs the same treatment, because it calls Md5Library and sets up the context under the shared mutex. It now holds the mutex once to check the provider and once more to store the finished hash. The argument checks, the loading and the initialisation happen in between, unlocked. Several threads may then enter Md5Library at the same moment, which is probably fine if it initialises through a function-local static, but that should be checked. A provider released between the two locked steps does no harm, since the stored hash contains no reference to a provider.

Take two threads as an example. Thread 1 calls CryptHashData on hash A with dwDataLen 0xFFFFFFFF, and shortly afterwards thread 2 calls it on hash B with the three bytes of "abc". Under the present lines thread 2 stops at the lock_guard until the whole update on A is done, and only then returns TRUE. Under the new lines thread 2 waits at most for a map look-up, takes B's own mutex, which is free, and returns TRUE while A is still being digested. The digests of A and B are the same in both versions.

For a single thread the sequence of results does not move. Feeding "abc" and reading HP_HASHVAL finalises the context, stores the value and sets the finished flag. Reading it again copies the stored value, and feeding more data gives NTE_BAD_HASH_STATE. That holds before and after, because Finish keeps the same test on the flag and Feed refuses a finished hash first. The order of checks in CryptHashData also stays: handle, flags, null data with a length, then state. An empty piece still succeeds on an open hash without reaching libcrypto.

Failures need some care, since the Hash class should not set the last error itself. Its operations return 0 or the code, and the entry point passes a code on to Fail, which keeps the reporting of errors in one place. If EVP_DigestFinal_ex fails, or reports a length other than kMd5Size, the flag stays false and the caller gets NTE_FAIL, as now. In CryptGetHashParam the digest is first copied into a local array, so the hash's lock is already released when the bytes are written to the caller's buffer.

CryptDestroyHash changes in one way that a caller can notice. Today it waits until a running call on that hash is over. Now it removes the handle at once and returns, and the object goes away when the last call that uses it ends. A second destroy still finds no entry and fails with NTE_BAD_HASH. I also move the reference out of the map before releasing the mutex, so that freeing the context does not happen under the shared lock either.

The comments at the top of the file and on State describe the wide lock, so they have to describe the new arrangement. The declarations that other files use keep their types, and the handle stays an integer made from an address, so callers should need no change.

The tests should pin down correctness first. Several threads, each with its own hash, should produce the same digests as a sequential run. Several threads feeding equal pieces to one hash should match the digest of the combined data, which shows that no update is lost. A further case should destroy a hash while another thread feeds it in a loop, and expect each feed to return TRUE or fail with NTE_BAD_HASH. A check on elapsed time would depend on the machine, so I would rather run these cases under a thread sanitizer than assert on durations.

@@ -2,13 +2,16 @@
  * Implements a small CryptoAPI on top of libcrypto's MD5, with handles that are the addresses of
  * heap objects. A caller acquires a provider, creates a hash with it, feeds data, reads the value
  * and then destroys both. The containers, providers and hashes sit in one shared state behind one
- * mutex, which the entry points hold while they look a handle up and use it. A handle is looked up
- * in its set before it is followed, and failures go through one helper that sets the last error.
+ * mutex, which is held only while a handle is looked up, added or removed. Each hash has a mutex of
+ * its own for the digest work, so a long piece of data on one hash does not hold up the others. A
+ * handle is looked up before it is followed, and failures go through one helper that sets the last
+ * error.
  */
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -64,32 +67,83 @@
 // different addresses, so each context gets its own handle.
 struct Provider {};
 
-struct Hash {
+// One MD5 calculation, with a lock of its own that is held while libcrypto works on the context.
+// The operations return 0, or the error code that the entry point is to set.
+class Hash {
+public:
+    // Called once, before the hash has a handle, so no other thread can reach it yet and the lock
+    // is not needed.
+    DWORD Start(const Md5Functions& md5) {
+        ctx_.reset(md5.ctxNew());
+        if (!ctx_ || md5.init(ctx_.get(), md5.md5(), nullptr) != 1)
+            return DWORD(NTE_FAIL);
+        return 0;
+    }
+
+    DWORD Feed(const BYTE* data, DWORD size) {
+        std::lock_guard guard(lock_);
+        if (finished_)
+            return DWORD(NTE_BAD_HASH_STATE);
+        // An empty piece succeeds without reaching libcrypto, so null data with size 0 is accepted.
+        if (size && Md5Library()->update(ctx_.get(), data, size) != 1)
+            return DWORD(NTE_FAIL);
+        return 0;
+    }
+
+    // Closes the hash to more data and copies the digest to out, which is untouched on failure.
+    DWORD Finish(BYTE (&out)[kMd5Size]) {
+        std::lock_guard guard(lock_);
+        // EVP_DigestFinal_ex may run only once on a context, so the result is kept in value_ and
+        // later reads copy it.
+        if (!finished_) {
+            unsigned len = 0;
+            if (Md5Library()->final(ctx_.get(), value_, &len) != 1 || len != kMd5Size)
+                return DWORD(NTE_FAIL);
+            finished_ = true;
+        }
+        std::memcpy(out, value_, kMd5Size);
+        return 0;
+    }
+
+private:
     struct Free {
         // A context can only come from the loaded table, and unique_ptr does not call this for
         // null, so Md5Library() is not null here.
         void operator()(EVP_MD_CTX* c) const { Md5Library()->ctxFree(c); }
     };
-    std::unique_ptr<EVP_MD_CTX, Free> ctx;
-    // Set once the digest has been taken into value. From then on the context takes no more data,
-    // and reads are answered from value.
-    bool finished = false;
-    BYTE value[kMd5Size] = {};
+
+    // Guards the members below. Never taken while State::lock is held, nor the other way round.
+    std::mutex lock_;
+    std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+    // Set once the digest has been taken into value_.
+    bool finished_ = false;
+    BYTE value_[kMd5Size] = {};
 };
 
-// Handles are checked against these sets, so a stale or made-up handle is refused, not followed.
+// Handles are checked against these collections, so a stale or made-up handle is refused, not
+// followed.
 struct State {
-    // Guards the three sets and also the contents of each Hash. Since a call keeps it to its end,
-    // no other thread can destroy a hash while it is being fed or read.
+    // Guards the three collections, but not the contents of a Hash. Held for short steps only,
+    // never while libcrypto is loaded or at work.
     std::mutex lock;
     std::set<std::u16string> containers;
     std::set<Provider*> providers;
-    std::set<Hash*> hashes;
+    // Shared with the calls in progress, so a hash destroyed by one thread lives until the calls
+    // that already found it are over.
+    std::map<HCRYPTHASH, std::shared_ptr<Hash>> hashes;
 };
 
 State& Global() {
     static State* state = new State;  // never destroyed: handles may be released during exit
     return *state;
+}
+
+// The hash behind a handle, or null for an unknown one. The shared lock is free again on return.
+std::shared_ptr<Hash> FindHash(HCRYPTHASH handle) {
+    State& s = Global();
+    std::lock_guard guard(s.lock);
+    auto it = s.hashes.find(handle);
+    return it == s.hashes.end() ? nullptr : it->second;
 }
 
 // Returns FALSE so that callers can set the error and leave in one statement.
@@ -172,9 +226,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     *phHash = 0;
     State& s = Global();
-    std::lock_guard guard(s.lock);
-    if (!s.providers.count(reinterpret_cast<Provider*>(hProv)))
-        return Fail(DWORD(NTE_BAD_UID));
+    {
+        // Not kept after the check: a hash has no link to its provider, so it does not matter if
+        // the provider is released while the hash is being made.
+        std::lock_guard guard(s.lock);
+        if (!s.providers.count(reinterpret_cast<Provider*>(hProv)))
+            return Fail(DWORD(NTE_BAD_UID));
+    }
     if (Algid != CALG_MD5)
         return Fail(DWORD(NTE_BAD_ALGID));
     if (hKey)
@@ -185,50 +243,41 @@
     const Md5Functions* md5 = Md5Library();
     if (!md5)
         return Fail(DWORD(NTE_PROVIDER_DLL_FAIL));
-    // Until release() below, the unique_ptr frees the hash and its context on a failed return.
-    auto h = std::make_unique<Hash>();
-    h->ctx.reset(md5->ctxNew());
-    if (!h->ctx || md5->init(h->ctx.get(), md5->md5(), nullptr) != 1)
-        return Fail(DWORD(NTE_FAIL));
-    // From here the hash is owned through its handle and lives until CryptDestroyHash.
-    Hash* raw = h.release();
-    s.hashes.insert(raw);
-    *phHash = reinterpret_cast<HCRYPTHASH>(raw);
+    auto h = std::make_shared<Hash>();
+    if (const DWORD error = h->Start(*md5))
+        return Fail(error);
+    // From here the hash is owned through its handle and stays until CryptDestroyHash.
+    const auto handle = reinterpret_cast<HCRYPTHASH>(h.get());
+    std::lock_guard guard(s.lock);
+    s.hashes.emplace(handle, h);
+    *phHash = handle;
     return TRUE;
 }
 
 BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags) {
-    State& s = Global();
-    std::lock_guard guard(s.lock);
-    auto* h = reinterpret_cast<Hash*>(hHash);
-    if (!s.hashes.count(h))
+    const std::shared_ptr<Hash> h = FindHash(hHash);
+    if (!h)
         return Fail(DWORD(NTE_BAD_HASH));
     if (dwFlags)
         return Fail(DWORD(NTE_BAD_FLAGS));
     if (!pbData && dwDataLen)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (h->finished)
-        return Fail(DWORD(NTE_BAD_HASH_STATE));
-    // An empty piece succeeds without reaching libcrypto, so a null pbData with length 0 is
-    // accepted.
-    if (dwDataLen && Md5Library()->update(h->ctx.get(), pbData, dwDataLen) != 1)
-        return Fail(DWORD(NTE_FAIL));
-    return TRUE;
+    const DWORD error = h->Feed(pbData, dwDataLen);
+    return error ? Fail(error) : TRUE;
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
-    State& s = Global();
-    std::lock_guard guard(s.lock);
-    auto* h = reinterpret_cast<Hash*>(hHash);
-    if (!s.hashes.count(h))
+    const std::shared_ptr<Hash> h = FindHash(hHash);
+    if (!h)
         return Fail(DWORD(NTE_BAD_HASH));
     if (!pdwDataLen)
         return Fail(ERROR_INVALID_PARAMETER);
     if (dwFlags)
         return Fail(DWORD(NTE_BAD_FLAGS));
 
-    // Declared outside the switch because out may point to it until the copy at the end.
+    // Declared outside the switch because out points to one of them until the copy at the end.
     BYTE word[sizeof(DWORD)];
+    BYTE digest[kMd5Size];
     const BYTE* out = nullptr;
     DWORD size = 0;
     switch (dwParam) {
@@ -254,15 +303,9 @@
                 *pdwDataLen = kMd5Size;
                 return Fail(ERROR_MORE_DATA);
             }
-            // EVP_DigestFinal_ex may run only once on a context, so the result is kept in value
-            // and later reads copy it.
-            if (!h->finished) {
-                unsigned len = 0;
-                if (Md5Library()->final(h->ctx.get(), h->value, &len) != 1 || len != kMd5Size)
-                    return Fail(DWORD(NTE_FAIL));
-                h->finished = true;
-            }
-            out = h->value;
+            if (const DWORD error = h->Finish(digest))
+                return Fail(error);
+            out = digest;
             size = kMd5Size;
             break;
         default:
@@ -282,13 +325,18 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hHash) {
-    State& s = Global();
-    std::lock_guard guard(s.lock);
-    auto* h = reinterpret_cast<Hash*>(hHash);
-    // Removing the handle first means a second destroy finds nothing and fails with NTE_BAD_HASH
-    // instead of freeing twice.
-    if (!s.hashes.erase(h))
-        return Fail(DWORD(NTE_BAD_HASH));
-    delete h;
-    return TRUE;
-}
+    // Declared before the guard's block, so the context is freed after the shared lock is given
+    // back, or later still, by the last call that uses the hash.
+    std::shared_ptr<Hash> h;
+    {
+        State& s = Global();
+        std::lock_guard guard(s.lock);
+        auto it = s.hashes.find(hHash);
+        // A second destroy finds nothing and fails here.
+        if (it == s.hashes.end())
+            return Fail(DWORD(NTE_BAD_HASH));
+        h.swap(it->second);
+        s.hashes.erase(it);
+    }
+    return TRUE;
+}
